The fingerprint lookup tests ask only for paths they already have in mind, so a lookup that holds extra entries, or reports the wrong number of paths, would still pass. Please have the tests check that a lookup holds exactly the entries a full parse gives, for written, hand-made, damaged and edited payloads. They should also check that its claim to be in the written form matches whether its values can be edited in place. Cover one path spelled two ways, entries out of key order, and a lookup over no payload. What the existing checks demand must stay.

The reference in this file is `parsedFingerprint`, which parses the whole payload and answers for one path. It returns nothing when the document is not an object or when any value is not a text, and otherwise returns the text of the path's member. The tests compare `found(lookup, path)` with it, so they can only compare paths that the test names. Nothing in that arrangement reveals what else the lookup holds.

That is a real gap, because `FingerprintLookup` also declares `size()`, `empty()` and `inWrittenForm()`, and callers may rely on them. In the test of other payloads, the loop asks for `a` and `b` and then moves on. If a failed first reading left some other key behind, both questions could still be answered correctly while `size()` was wrong.

The payload with `"x":{"y":"1"}` shows this. The full parse refuses it because one value is an object, so there are no entries and the right size is 0. Today's loop checks that `a` and `b` both give `std::nullopt`, but a stray entry for `x` would pass. With the stronger check, `lookup.size()` must be 0, `empty()` must be true and `inWrittenForm()` must be false.

I want the reference to give all entries, not one answer at a time. So I move the parsing into `parsedEntries`, which returns a map from path to text and is empty in just the cases where `parsedFingerprint` refuses every path. `parsedFingerprint` then becomes a lookup in that map. Its answers do not change: the document is already an object whose values are all texts, so the stored string is the one that `tolva::jsonString` would return. Two separate copies of the rule about non-text values could drift apart, and this avoids that.

The comparison itself goes into one function, `expectAgreesWithFullParse`, because four tests need the same statement. It compares the size and the emptiness, then finds every path of the reference and compares the text. Equal counts, together with every reference path being found, mean that the lookup has no entry beyond those of the parse. That is why I don't need an iterator on the class, which would mean changing a header just for a test.

The form needs a different kind of check. I could compare the payload with a fresh `fingerprintPayload` of the parsed entries and demand that `inWrittenForm()` matches, but that would be stricter than what the header promises. The lookup may reasonably read a payload whole when its values hold escapes, since a decoded text cannot be a view into escaped bytes. Demanding one answer there would turn a guess about the implementation into a test.

What the header does promise is the link to editing: in the written form the views lie in the payload, and in any other form they lie in the lookup's own copy. `payloadWithFingerprintsReplaced` is the function that depends on this. So I hand it every found view together with the same text. The result must be the payload byte for byte when `inWrittenForm()` is true, and absent when it is false. Comparing raw pointers would also work, but it would test an address range instead of the behaviour a caller depends on. It would also need care, because the views may point into unrelated buffers.

When the reference has no entries, I only require that `inWrittenForm()` is false and stop there. An edit with no replacements names no view, so it says nothing about where views lie. The header defines the form as requiring at least one entry, so the payload `{}` counts as not in it. A lookup made over `nullptr` has no payload text to pass to the comparison, so I check it directly: it is empty, its size is 0, it is not in the written form, and `find(a)` gives `std::nullopt`.

Two inputs are worth adding to the payload list. The first names the same path as `/home/u/p/a.jsonl` with the value `10.0` and then as `\/home\/u\/p\/a.jsonl` with the value `11.0`. Once decoded these are one key, so the full parse keeps one entry with `11.0`, and the lookup must report size 1 and find `11.0`. The existing list has a repeated key, but both times in the same spelling, and the present checks would not notice a count of 2 in either case. The second puts `b` before `a`. It must give two entries, `20.5` and `10.0`. I don't assert whether that order counts as the written form, only that the claim and the edit agree.

For the written payloads I also compare the size with `paths.size()`, so the count is tied to the input as well as to the parse. In the large payload this replaces a single sampled path, `paths[4321]`, with a check of all its entries, while the sample itself stays. Each entry costs one `find`, and the edit of all entries happens once, so the work stays modest. Editing one entry at a time would copy the whole payload once per path.

The edit test currently stops once the text equals a fresh write. I keep that comparison, store the result in `edited`, and read it back through a new lookup. For the change that sets `/p/z.jsonl` to `1.0 1 e s/with "quote"`, the lookup must return that decoded text, and every other path must keep its earlier fingerprint. For the change that sets one fingerprint to the empty text, `find` must give an empty text, not an absent one. An `ASSERT_TRUE` guards the dereference if no payload comes back.

Nothing outside the tests has to change, and each expectation follows either from the full parse or from what the header states. The part I am least sure of is which escaped payloads the lookup treats as written, and that is probably an implementation choice. The comparison accepts either answer, provided the values and the editing behaviour are consistent with it.

@@ -19,16 +19,25 @@
 namespace tolva::FingerprintPayload {
 namespace {
 
+// What a full parse of the payload gives: its entries when every value is a text.
+std::map<std::string, std::string> parsedEntries(const std::string& payload) {
+    // The reference reading: a payload that is not a JSON object, or that has any value that is
+    // not a text, gives no fingerprint for any path.
+    std::map<std::string, std::string> entries;
+    const auto document = parseJsonDocument(payload);
+    if (!document || !document->is_object()) return entries;
+    for (const auto& [key, value] : document->items()) {
+        if (!value.is_string()) return {};
+        entries[key] = value.get<std::string>();
+    }
+    return entries;
+}
+
 // What a full parse of the payload says of the path: its text when every value is a text.
 std::optional<std::string> parsedFingerprint(const std::string& payload, const std::string& path) {
-    // The reference reading: a payload that is not a JSON object, or that has any value that is
-    // not a text, gives no fingerprint for any path.
-    const auto document = parseJsonDocument(payload);
-    if (!document || !document->is_object()) return std::nullopt;
-    for (const auto& [key, value] : document->items()) {
-        if (!value.is_string()) return std::nullopt;
-    }
-    return tolva::jsonString(*document, path);
+    const auto entries = parsedEntries(payload);
+    const auto entry = entries.find(path);
+    return entry != entries.end() ? std::optional<std::string>(entry->second) : std::nullopt;
 }
 
 std::optional<std::string> found(const FingerprintLookup& lookup, std::string_view path) {
@@ -36,6 +45,29 @@
     // reference.
     const auto text = lookup.find(path);
     return text ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// Expects the lookup to hold the entries of the full parse, no fewer and no more, and to say
+// rightly whether its values can be edited in place.
+void expectAgreesWithFullParse(const FingerprintLookup& lookup, const std::string& payload) {
+    const auto entries = parsedEntries(payload);
+    EXPECT_EQ(lookup.size(), entries.size()) << payload;
+    EXPECT_EQ(lookup.empty(), entries.empty()) << payload;
+    if (entries.empty()) {
+        EXPECT_FALSE(lookup.inWrittenForm()) << payload;
+        return;
+    }
+    std::vector<std::pair<std::string_view, std::string_view>> unchanged;
+    for (const auto& [path, fingerprint] : entries) {
+        const auto text = lookup.find(path);
+        ASSERT_TRUE(text.has_value()) << path;
+        EXPECT_EQ(*text, fingerprint) << path;
+        unchanged.emplace_back(*text, fingerprint);
+    }
+    // Views into the payload, each replaced by its own text, give the payload back. Views into the
+    // lookup's own copy, as for a payload in another form, give none.
+    EXPECT_EQ(payloadWithFingerprintsReplaced(payload, unchanged),
+              lookup.inWrittenForm() ? std::optional<std::string>(payload) : std::nullopt);
 }
 
 TEST(FingerprintPayload, WritesWhatTheJsonWriterWritesAndReadsItBack) {
@@ -64,6 +96,9 @@
 
     const FingerprintLookup lookup(&payload);
     EXPECT_FALSE(lookup.empty());
+    // The path that is not valid UTF-8 has an entry too, under its replaced text.
+    EXPECT_EQ(lookup.size(), paths.size());
+    expectAgreesWithFullParse(lookup, payload);
     for (const std::string& path : paths) {
         // A path that is not valid UTF-8 is written with a replacement character: it never matches.
         const bool readable = path.find('\xFF') == std::string::npos;
@@ -96,6 +131,8 @@
     EXPECT_EQ(payload, AdapterSupport::jsonString(Json(map)));
     const FingerprintLookup lookup(&payload);
     EXPECT_EQ(found(lookup, paths[4321]), map[paths[4321]]);
+    EXPECT_EQ(lookup.size(), paths.size());
+    expectAgreesWithFullParse(lookup, payload);
 }
 
 // Payloads that another writer could have made, or that are damaged: every path reads as the full
@@ -109,6 +146,10 @@
         R"({"\u002fhome\/u\/p\/a.jsonl":"10.0","\/home\/u\/p\/b.jsonl":"2\u0030.5"})",
         R"({"\/home\/u\/p\/a.jsonl":"10\/0","\/home\/u\/p\/b.jsonl":"20\"5"})",
         R"({"\/home\/u\/p\/a.jsonl":"10.0","\/home\/u\/p\/a.jsonl":"11.0"})",
+        // One path in two spellings is still one entry, the later.
+        R"({"/home/u/p/a.jsonl":"10.0","\/home\/u\/p\/a.jsonl":"11.0"})",
+        // Keys out of byte order.
+        R"({"\/home\/u\/p\/b.jsonl":"20.5","\/home\/u\/p\/a.jsonl":"10.0"})",
         R"({"\/home\/u\/p\/a.jsonl":"10.0","\/home\/u\/p\/b.jsonl":20.5})",
         R"({"\/home\/u\/p\/a.jsonl":"10.0","x":{"y":"1"}})",
         R"({"\/home\/u\/p\/a.jsonl":"10.0",})",
@@ -129,9 +170,15 @@
             // damaged case, a value or nothing, the lookup must match.
             EXPECT_EQ(found(lookup, path), parsedFingerprint(payload, path)) << payload;
         }
+        // Nor may the lookup hold entries for paths that were not asked for above.
+        expectAgreesWithFullParse(lookup, payload);
     }
     // A lookup made over no payload is empty.
-    EXPECT_TRUE(FingerprintLookup(nullptr).empty());
+    const FingerprintLookup none(nullptr);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.size(), 0u);
+    EXPECT_FALSE(none.inWrittenForm());
+    EXPECT_EQ(none.find(a), std::nullopt);
 }
 
 // A payload edited in place is the payload written anew for the same paths with the new
@@ -170,8 +217,17 @@
             replaced.emplace_back(*lookup.find(path), fingerprint);
         }
         std::vector<std::pair<std::string_view, std::string>> written(after.begin(), after.end());
-        EXPECT_EQ(payloadWithFingerprintsReplaced(previous, replaced), fingerprintPayload(written))
-            << change.size() << " changed";
+        const auto edited = payloadWithFingerprintsReplaced(previous, replaced);
+        EXPECT_EQ(edited, fingerprintPayload(written)) << change.size() << " changed";
+        ASSERT_TRUE(edited.has_value()) << change.size() << " changed";
+        // The edited payload reads back with the same paths, each with its fingerprint after the
+        // change.
+        const FingerprintLookup editedLookup(&*edited);
+        EXPECT_EQ(editedLookup.size(), paths.size());
+        for (const auto& [path, fingerprint] : after) {
+            EXPECT_EQ(found(editedLookup, path), fingerprint) << path;
+        }
+        expectAgreesWithFullParse(editedLookup, *edited);
     }
 
     const std::string other = R"({"/p/a.jsonl":"1.0"})";  // not in the written form: views its own copy
